The Montgomery tests work out their expected values by hand. `MontgomeryReduceBigInt`, the fixed-size kernels and the unreduced squares are each checked against a separately written inverse of R followed by its own chain of multiplications and `mpz_mod` calls. The repeated steps bury the operation under test, and a slip in one chain would be hard to spot. The GMP reference for these checks should be stated once and used by all three tests. The same operands must still be tried, and no check may be dropped or weakened.

Three tests here need the same mathematical object: an odd modulus n, a power of two R, and the inverse of R modulo n. Each one builds it locally. The `MontgomeryReduceBigInt` test starts `rinv` from `S(p.R)`, while the two kernel tests start it from 2 to the power `64 * N`. All three then overwrite `rinv` with its own inverse inside an `ASSERT_NE`. A variable that first holds R and then holds the inverse of R is already a small trap for a reader.

The repetition continues in the expected values. For `m.Mul` the test multiplies x by y, multiplies by `rinv`, and reduces. For `m.Sqr` it does the same with x twice. The sum, the difference, the negation and the product by a small factor each end with their own `mpz_mod` into `e`. The line that matters, which says what the kernel is supposed to compute, is one among several lines of bookkeeping.

There are really only two kinds of expectation here. One is a plain residue: some integer reduced into the range from 0 to n - 1. The other is a Montgomery residue: some integer times the inverse of R, reduced into the same range. The integer itself differs per operation and should stay at the check, because it is the definition of the operation. The reduction is what belongs in one place.

So I put n and the inverse of R into a small class, `TGmpMontgomery`, in the anonymous namespace next to `GmpPowMod`. It has `Mod` for the plain residue and `Redc` for the Montgomery one, and `Redc` multiplies by the inverse and then calls `Mod`. Both return decimal text, as `GmpPowMod` does, because the value comparisons here, apart from those on the unreduced square, already compare decimal strings.

I considered free functions that take n and the inverse as arguments. They would remove the `mpz_mod` lines, but each test would still have to compute the inverse, and each call would carry two values that never change within a block. Both values are fixed for a given modulus, so holding them in one object matches how the tests use them. It also parallels `TMontN`, which is set up once per modulus on the tested side.

I also considered one method per kernel operation, such as a reference sum and a reference difference. That would hide the `mpz_add` or `mpz_sub` call that tells the reader what is expected, and it would add methods with a single use each. Leaving the raw GMP operation in the test and sharing only the reduction gives checks of a uniform shape: run the kernel, form the integer, compare with `Mod` or `Redc`.

The existence of the inverse is itself checked today, with a fatal assertion. A constructor cannot contain a gtest fatal assertion, because those return from the enclosing function, which a constructor does not allow. Downgrading it to a non-fatal expectation inside the class would loosen the check. The class therefore records whether `mpz_invert` succeeded, and each test asserts `Invertible()` before it compares anything with `Mod` or `Redc`. A modulus without an inverse still stops the checks on that modulus at the same stage.

A concrete case for the reduction is n = 1001 with R = 1024. The inverse of 1024 modulo 1001 is 914, since 1024 leaves 23 and 23 times 914 is 21022, which is 21 times 1001 plus 1. For T = 5000 the present lines compute 5000 times 914 and reduce it to 435. With the shared reference, `Redc` on 5000 performs the same multiplication and the same `mpz_mod`, and returns the text 435.

In the kernel loop I can drop the intermediate step where `e` is multiplied by `rinv`, since `Redc` does that. The expected integer is still x times y or x squared before reduction, so the value compared is unchanged. For the subtraction the sign matters: with n = 1001, x = 3 and y = 5, `mpz_sub` gives -2, and `mpz_mod` gives 999. `Mod` uses the same `mpz_mod`, so a negative argument still wraps into the range. Negating 0 still gives 0.

The unreduced square needs more care, because its result may be the residue itself or the residue plus n. At present the test subtracts v squared times `rinv` from the result and asks `mpz_divisible_p` whether n divides the difference. Saying that two integers differ by a multiple of n is the same as saying that their residues in the range from 0 to n - 1 are equal. Comparing `Mod` of the result with `Redc` of v squared is therefore exactly as strict.

Again with n = 1001 and R = 1024 as an illustration, take v = 100. The residue of 10000 times 914 is 870, so 870 and 1871 are both acceptable unreduced results. The present check forms 1871 - 9140000, which is -9138129, or -9129 times 1001, and passes. The new check reduces 1871 to 870 and finds it equal to `Redc` of 10000. A wrong result of 871 fails both ways, but the new message shows 871 against 870, whereas the old one only shows a divisibility flag.

The bound that the unreduced square stays below `twice` is a separate property and must remain as it stands. A comparison of residues alone would accept a result of the right residue plus 2n, which the kernel does not promise. The exact product from `MulSmallLazy` also stays a comparison with the unreduced integer, because the point there is that no reduction takes place. Only the full reduction through `MulSmall` by 1 moves over to `Mod`.

The check on `m.One()` benefits too. It now recomputes 2 to the power `64 * N` into `e` at the end of the block, although the same power was formed at the top and then overwritten by its inverse. Keeping R in its own variable, `montR`, means the last check can simply ask for `Mod(montR)`. That reads as the sentence in its comment: the result must equal R modulo n.

No operand, loop or random draw changes, and none of the new calls touches `rnd`, so a given seed yields the same sequence as before. The tested headers document the contracts that the two methods express: `MontKernel.h` gives `Mul` as a b / R mod n, and `ModPower.h` describes the reduction as T times the inverse of R modulo n. No additional test is needed for the helper, because the existing comparisons exercise both methods for each modulus the kernel loop visits, and an error in either would make them disagree with the kernels.

@@ -28,6 +28,33 @@
   mpz_powm(r.get(), b.get(), e.get(), n.get());
   return r.Str();
 }
+
+// GMP's side of a Montgomery check: the residues modulo one odd n, with and
+// without the factor R^-1, as decimal text.
+class TGmpMontgomery {
+public:
+  TGmpMontgomery(const Mpz& n, const Mpz& r) : n_(n) {
+    invertible_ = mpz_invert(rinv_.get(), r.get(), n.get()) != 0;
+  }
+  // False when R has no inverse mod n; Redc then has no meaning.
+  bool Invertible() const { return invertible_; }
+  // x mod n in [0, n), also for a negative x.
+  std::string Mod(const Mpz& x) const {
+    Mpz e;
+    mpz_mod(e.get(), x.get(), n_.get());
+    return e.Str();
+  }
+  // x * R^-1 mod n in [0, n).
+  std::string Redc(const Mpz& x) const {
+    Mpz e;
+    mpz_mul(e.get(), x.get(), rinv_.get());
+    return Mod(e);
+  }
+
+private:
+  Mpz n_, rinv_;
+  bool invertible_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +119,10 @@
     TBigInt r;
     MontgomeryReduceBigInt(t.Big(), nb, p.NPrime, p.K, p.Mask, r);
     ASSERT_TRUE(Normal(r));
-    // Expected: T * R^-1 mod n.
-    Mpz rinv(S(p.R)), e;
-    // An odd n guarantees R^-1 mod n.
-    ASSERT_NE(mpz_invert(rinv.get(), rinv.get(), n.get()), 0);
-    mpz_mul(e.get(), t.get(), rinv.get());
-    mpz_mod(e.get(), e.get(), n.get());
-    ASSERT_EQ(S(r), e.Str()) << "n = " << n.Str() << ", T = " << t.Str();
+    // Expected: T * R^-1 mod n. An odd n guarantees R^-1.
+    const TGmpMontgomery ref(n, Mpz(S(p.R)));
+    ASSERT_TRUE(ref.Invertible());
+    ASSERT_EQ(S(r), ref.Redc(t)) << "n = " << n.Str() << ", T = " << t.Str();
   }
 }
 
@@ -331,10 +355,11 @@
         std::uint64_t nw[N], a[N], b[N], r[N];
         ToWords(n, nw, N);
         const montk::TMontN<N> m(nw);
-        Mpz rinv, t, e;
-        // R = 2^(64N), and rinv is its inverse mod n.
-        mpz_ui_pow_ui(rinv.get(), 2, 64 * N);
-        ASSERT_NE(mpz_invert(rinv.get(), rinv.get(), n.get()), 0);
+        Mpz montR, t, e;
+        // R = 2^(64N).
+        mpz_ui_pow_ui(montR.get(), 2, 64 * N);
+        const TGmpMontgomery ref(n, montR);
+        ASSERT_TRUE(ref.Invertible());
         // Edge values 0, 1 and n - 1, plus four drawn below n. Every pair is tried.
         std::vector<Mpz> values{Mpz("0"), Mpz("1")};
         mpz_sub_ui(t.get(), n.get(), 1);
@@ -350,18 +375,14 @@
             // Mul is expected to give x*y*R^-1 mod n, the Montgomery product of the raw words.
             m.Mul(r, a, b);
             mpz_mul(e.get(), x.get(), y.get());
-            mpz_mul(e.get(), e.get(), rinv.get());
-            mpz_mod(e.get(), e.get(), n.get());
-            ASSERT_EQ(FromWords(r, N).Str(), e.Str()) << x.Str() << " * " << y.Str() << " mod " << n.Str();
+            ASSERT_EQ(FromWords(r, N).Str(), ref.Redc(e)) << x.Str() << " * " << y.Str() << " mod " << n.Str();
             m.Add(r, a, b);
             mpz_add(e.get(), x.get(), y.get());
-            mpz_mod(e.get(), e.get(), n.get());
-            ASSERT_EQ(FromWords(r, N).Str(), e.Str());
-            // mpz_mod keeps the expectation in [0, n), so x < y must wrap to n + x - y.
+            ASSERT_EQ(FromWords(r, N).Str(), ref.Mod(e));
+            // Mod keeps the expectation in [0, n), so x < y must wrap to n + x - y.
             m.Sub(r, a, b);
             mpz_sub(e.get(), x.get(), y.get());
-            mpz_mod(e.get(), e.get(), n.get());
-            ASSERT_EQ(FromWords(r, N).Str(), e.Str());
+            ASSERT_EQ(FromWords(r, N).Str(), ref.Mod(e));
           }
         for (const Mpz& x : values) {
           ToWords(x, a, N);
@@ -369,29 +390,23 @@
           // 0.
           m.Sqr(r, a);
           mpz_mul(e.get(), x.get(), x.get());
-          mpz_mul(e.get(), e.get(), rinv.get());
-          mpz_mod(e.get(), e.get(), n.get());
-          ASSERT_EQ(FromWords(r, N).Str(), e.Str()) << x.Str() << "^2 mod " << n.Str();
+          ASSERT_EQ(FromWords(r, N).Str(), ref.Redc(e)) << x.Str() << "^2 mod " << n.Str();
           m.Neg(r, a);
           mpz_neg(e.get(), x.get());
-          mpz_mod(e.get(), e.get(), n.get());
-          ASSERT_EQ(FromWords(r, N).Str(), e.Str());
+          ASSERT_EQ(FromWords(r, N).Str(), ref.Mod(e));
           for (std::uint64_t c : {0ULL, 1ULL, 2ULL, 9967ULL, 4294967295ULL}) {
             // MulSmall carries no R factor: x*c mod n for c from 0 to 2^32 - 1.
             m.MulSmall(r, a, c);
             mpz_mul_ui(e.get(), x.get(), c);
-            mpz_mod(e.get(), e.get(), n.get());
-            ASSERT_EQ(FromWords(r, N).Str(), e.Str()) << x.Str() << " * " << c << " mod " << n.Str();
+            ASSERT_EQ(FromWords(r, N).Str(), ref.Mod(e)) << x.Str() << " * " << c << " mod " << n.Str();
           }
           m.ToMont(r, a);
           // The same buffer is passed as output and input, so FromMont must work in place.
           m.FromMont(r, r);
           ASSERT_EQ(FromWords(r, N).Str(), x.Str());
         }
-        mpz_ui_pow_ui(e.get(), 2, 64 * N);
-        mpz_mod(e.get(), e.get(), n.get());
         // One() must equal R mod n, the Montgomery form of 1.
-        ASSERT_EQ(FromWords(m.One(), N).Str(), e.Str());
+        ASSERT_EQ(FromWords(m.One(), N).Str(), ref.Mod(montR));
       });
     }
   }
@@ -422,9 +437,10 @@
         // LazyFits must be true exactly when 30 bits stay free above n: true for 64w - 30 and for
         // 64(w-1) + 2, false for 64w - 29.
         ASSERT_EQ(m.LazyFits(), bits + 30 <= 64UL * N) << n.Str();
-        Mpz rinv, e, x, top, twice;
-        mpz_ui_pow_ui(rinv.get(), 2, 64 * N);
-        ASSERT_NE(mpz_invert(rinv.get(), rinv.get(), n.get()), 0);
+        Mpz montR, e, x, top, twice;
+        mpz_ui_pow_ui(montR.get(), 2, 64 * N);
+        const TGmpMontgomery ref(n, montR);
+        ASSERT_TRUE(ref.Invertible());
         // top = 2^15 n bounds the inputs of the lazy squares, and twice = 2n bounds their outputs.
         mpz_mul_2exp(top.get(), n.get(), 15);
         mpz_mul_2exp(twice.get(), n.get(), 1);
@@ -444,9 +460,7 @@
             // The lazy square must stay below 2n and differ from v^2*R^-1 by a multiple of n.
             ASSERT_LT(mpz_cmp(got.get(), twice.get()), 0) << v.Str() << "^2 mod " << n.Str();
             mpz_mul(e.get(), v.get(), v.get());
-            mpz_mul(e.get(), e.get(), rinv.get());
-            mpz_sub(e.get(), got.get(), e.get());
-            ASSERT_EQ(mpz_divisible_p(e.get(), n.get()), 1) << v.Str() << "^2 mod " << n.Str();
+            ASSERT_EQ(ref.Mod(got), ref.Redc(e)) << v.Str() << "^2 mod " << n.Str();
             if (mpz_cmp(v.get(), twice.get()) < 0) {
               // Only for v < 2n. The lazy product by 16383 = 2^14 - 1 must equal v*16383 exactly,
               // with no reduction.
@@ -456,8 +470,7 @@
             }
             // Multiplying by 1 must fully reduce any v below 2^15 n into [0, n).
             m.MulSmall(r, a, 1);
-            mpz_mod(e.get(), v.get(), n.get());
-            ASSERT_EQ(FromWords(r, N).Str(), e.Str()) << v.Str() << " mod " << n.Str();
+            ASSERT_EQ(FromWords(r, N).Str(), ref.Mod(v)) << v.Str() << " mod " << n.Str();
           }
         }
         // Bases 16383 and 16384 lie on both sides of 2^14. They run for every modulus here,
